The message property tests treat reading and writing as separate halves. Properties written into a message are never read back as properties, neither from the same message nor after it has gone through its text form. Repeated changes to one message are not exercised, and an unknown importance is tried only against the number mapping, not in a real write. Please cover these cases: every combination of the known importances, with and without a return path and a signature, must read back as chosen, and an unknown importance must replace an existing priority with normal. Users rely on their choices still being there when they reopen a message.

The comment at the top of the tests describes two directions: headers read into importance, return path and signature flag, and properties written back into a composer whose message is then inspected. Inspecting the message means comparing header values, so nothing closes the loop by passing a written message to `ReadMessageProperties`. The same comment promises a fresh composer for each row, which also means that no write ever follows another write on the same message.

That loop is what a user of the properties dialog depends on. Someone picks an importance, a return path and a signature, saves the message, opens it later and expects to find the same choices. Literal header values on each side give indirect evidence for this, but a direct check states the requirement itself. It also covers combinations that a short table of examples leaves out.

I want one composer to live through all the combinations, because each write then has to replace what the previous one left behind. With two return paths and two signature states nested inside three importances, the sequence sets, clears and sets again both optional fields. A fresh composer for each combination would be more isolated, but it would never show a stale return path or signature surviving a later write. The cost is that one failure may cause further ones, so the trace names the importance, return path and signature of each step. The opening comment has to admit this exception, since its promise of a fresh composer would otherwise be false.

Take low importance with the return path `bounces@example.org` and the signature on. The present tests do not read that combination back after writing it. The new test expects the same three values from `ReadMessageProperties`, first from the composer and then from the reopened message. The next step keeps the importance and the return path but turns the signature off, so a signing field that stays behind shows up as `addSignature` still being true.

Reopening needs a small helper that takes the message's `ToString` result, parses it into a new `CMimeMessage` and builds a composer around it. I prefer this to saving a real file, because a file would bring in paths and clean-up that say nothing about the properties. The helper passes the parsed message's own To value as the recipient, so it does not repeat a fixed address. It exercises the text form only, and file handling remains a separate matter.

The second gap is an importance outside the known constants. The mapping test already expects `PriorityFromImportance(-1)` to be 3, but that call involves no message. The interesting case is a message that already has a different priority, because skipping the write for an unknown value would leave the old number in place. With `X-Priority: 5` and an importance of -1, the new row expects "3" in the message. With `X-Priority: 1` and an importance of 7, it expects "3" as well. The declaration of `PriorityFromImportance` documents that an index out of range writes normal, so both rows state existing behaviour.

Those two rows belong in the existing writing table, since its columns already hold the starting headers, the written properties and the expected fields. They do not fit the read-back test: -1 goes in and normal importance comes out, so comparing the result with the chosen value would be wrong. The read-back test therefore keeps to `kImportanceLow`, `kImportanceNormal` and `kImportanceHigh`.

The comparison of the three fields is needed twice per step, so I put it into a helper that also takes a label. The label goes into a scoped trace and tells whether the composer itself or its reopened copy disagrees. That distinction matters when a failure is diagnosed: a mismatch in both points to reading or writing the properties, while a mismatch only after reopening points to the text form. The change concerns tests alone, so the program's behaviour stays as it is.

@@ -9,8 +9,9 @@
 
 // Checks the message property functions in both directions: headers read into importance, return
 // path and signature flag, the number mapping between importance and priority, and properties
-// written back into a composer whose message is then inspected. Rows that need a message get a
-// fresh composer from ComposerWithHeaders, so no row sees another's headers. The header text
+// written back into a composer whose message is then inspected and read again. Table rows that
+// need a message get a fresh composer from ComposerWithHeaders, so no row sees another's headers;
+// only the read-back test keeps one composer, to write over what it wrote before. The header text
 // passed in must be empty or end in CRLF, because the From line is appended directly behind it.
 CMimeMessageComposer ComposerWithHeaders(const std::string& headers) {
   CMimeMessage message;
@@ -63,6 +64,22 @@
   EXPECT_EQ(PriorityFromImportance(-1), 3);
 }
 
+// The composer's message written out as text and parsed again, as for a message that is opened
+// later. The recipient is the one that the text itself names.
+CMimeMessageComposer Reopened(const CMimeMessageComposer& composer) {
+  CMimeMessage message;
+  message.Parse(composer.GetMessage().ToString());
+  return CMimeMessageComposer(message, CMimeMessageComposer::RecipientEmailAddressList(message.GetTo()));
+}
+
+// The source tells in a failure which message the properties were read from.
+void ExpectProperties(const char* source, const CMessageProperties& actual, const CMessageProperties& expected) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.returnPath, expected.returnPath);
+  EXPECT_EQ(actual.importance, expected.importance);
+  EXPECT_EQ(actual.addSignature, expected.addSignature);
+}
+
 TEST(MessageProperties, WritingSetsOrRemovesEveryField) {
   struct Case {
     const char* headers;
@@ -84,6 +101,9 @@
        "", ""},
       // Read as unticked, written back as unticked: the small-letter field goes.
       {"X-Vek-Should-Sign: yes\r\n", {"", kImportanceNormal, false}, "3", "", ""},
+      // An importance outside the known constants does not leave the old priority standing.
+      {"X-Priority: 1\r\n", {"", 7, false}, "3", "", ""},
+      {"X-Priority: 5\r\n", {"", -1, false}, "3", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.headers);
@@ -109,4 +129,22 @@
   }
 }
 
+TEST(MessageProperties, WrittenPropertiesReadBackAsChosen) {
+  // One composer for all combinations on purpose: each write has to replace what the write
+  // before it left in the message.
+  CMimeMessageComposer composer = ComposerWithHeaders("");
+  for (const int importance : {kImportanceLow, kImportanceNormal, kImportanceHigh}) {
+    for (const char* returnPath : {"bounces@example.org", ""}) {
+      for (const bool addSignature : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "importance " << importance << ", return path \"" << returnPath
+                                        << "\", signature " << addSignature);
+        const CMessageProperties chosen = {returnPath, importance, addSignature};
+        WriteMessageProperties(composer, chosen);
+        ExpectProperties("same composer", ReadMessageProperties(composer), chosen);
+        ExpectProperties("reopened", ReadMessageProperties(Reopened(composer)), chosen);
+      }
+    }
+  }
+}
+
 }  // namespace
